When the UDP contact output is switched on with a host name or an empty address, or with a stored port outside 1-65535, it has no destination. It then sends nothing, and the operator is not told. The status box already shows the WSJT-X receiver's messages, and it should cover the contact output too. After the settings command changes something, it should say that the output is off, or on and for which address and port. An output that is on but has such an address or port should be shown as an error after that command and at start-up, if the view exists.

The two halves of this wiring treat the operator differently. The receiver gets a callback that passes its text and error flag to `SetMultiStatus`, so its state reaches the entry form. The contact output gets nothing comparable: `OnCommand` only forwards to `output_->OnCommand(command)`, and the start-up hook only calls `output_->InitUdpOutput()`. Neither place looks at the settings that result.

That silence matters because the output accepts settings it cannot use. `UdpContactOutput` wants a dotted IPv4 address. A host name, or a port outside 1-65535, leaves it without a destination, and then nothing is sent. The settings dialog's own check covers the port but not the address, so a host name can be saved with the output enabled. The operator then believes that logged QSOs go out, although none do.

The wiring is a good place to fix this. It already holds `p_.ini`, the output and the way to the view, and `UdpOutputSettings::Load` is public. Giving `UdpContactOutput` a status callback like the receiver's would be the symmetrical design, but it changes that class's constructor or interface and so reaches beyond the wiring. `HasSocket()` does not help either, because it tells only whether a socket exists and says nothing about the destination. I therefore read the stored settings after the output has acted on them, which is also where `InitUdpOutput` takes them from.

I keep the helpers local to this source file and pass them `ProgramParts`, so the class needs no new member. `ShowUdpStatus` takes over the view test from the receiver's callback, and both halves then share one rule: a message that arrives without a view is dropped. The receiver's messages reach `SetMultiStatus` with the same text and error value as before.

`LacksDestination` is deliberately cautious. It is true only for an enabled output whose port is out of range, whose address is empty, or whose address contains a character other than digits, dots and blanks. A host name normally contains such a character. An incomplete address made of digits and dots is not judged here, because I would have to check how the socket layer reads it before claiming that nothing is sent. For such an address the box simply repeats what is set.

In `OnCommand` I load the settings before and after the call. When the output does not recognise the command, the result is still false and nothing is shown. When it does, a notice appears if `enable`, `port` or `address` differs, so cancelling the dialog with a working configuration stays quiet. A refused port also leaves the old settings in place and therefore causes no notice of its own. The error case does not depend on a difference: if the operator closes the dialog and the output still has no destination, the warning is still true and worth repeating.

Take `Enable` 1, `Port` 12060 and the address `shack-pc`, saved through the dialog. Today `OnCommand` returns true and the status box gets nothing from the output. With the change, `find_first_not_of` stops at the first letter, `LacksDestination` is true, and the box receives "UDP output: IPv4 address and port needed" with error 1. If the operator instead moves a working output at 127.0.0.1 from port 12060 to 12061, today there is again no notice. Afterwards the box shows "UDP output on: 127.0.0.1:12061" with error 0.

At start-up I report only the error. A routine "on" or "off" there would compete with the receiver's own message, since both use the same box and the later text probably replaces the earlier one. The check runs after `InitUdpOutput`, so the opening of the socket is not affected. Whether the view pointer is already set when the hook first runs still has to be checked; if it is not, the warning is dropped, but the settings command can still show it.

Tests should use a fake dialog and cover a saved host name, a changed port, switching the output off, and a cancel with unchanged valid settings. They should check both the text and the error value, and that an unrelated command returns false without a notice. For the start-up hook, a stored port of 0 with `Enable` 1 should give the error, while the same port with `Enable` 0 should give nothing. One receiver message should also be checked to arrive unchanged through the shared helper.

@@ -3,9 +3,13 @@
  * constructor builds the output, whose context lambda collects the own call, rig state and contest
  * kind afresh when called. WireReceiver later adds the receiver and the settings dialog, and hands
  * the open and close hooks to the start-up links. Receiver() must not be used before that second
- * stage, since receiver_ is still null.
+ * stage, since receiver_ is still null. Both halves report to the operator in the entry form's
+ * status box: the receiver through its callback, the output through what its settings say after
+ * the settings command and at start-up.
  */
 #include "program/wiring/UdpWiring.h"
+
+#include <string>
 
 #include "logio/WsjtxImport.h"
 #include "net/UdpContactOutput.h"
@@ -19,6 +23,37 @@
 #include "program/wiring/ProgramParts.h"
 
 namespace qbx {
+
+namespace {
+
+// A message that arrives while there is no view is dropped.
+void ShowUdpStatus(ProgramParts& p, const std::string& text, int error) {
+  if (p.view) p.view->Lines().SetMultiStatus(text, error);
+}
+
+// The output is on, but its address is a host name or empty, or its port is out of range: it
+// then sends nothing. Digits and dots that form no whole address are not judged here.
+bool LacksDestination(const UdpOutputSettings& s) {
+  if (s.enable != 1) return false;
+  if (s.port < 1 || s.port > 65535) return true;
+  return s.address.empty() || s.address.find_first_not_of("0123456789. ") != std::string::npos;
+}
+
+bool SameOutput(const UdpOutputSettings& a, const UdpOutputSettings& b) {
+  return a.enable == b.enable && a.port == b.port && a.address == b.address;
+}
+
+void ShowOutputState(ProgramParts& p, const UdpOutputSettings& s) {
+  if (LacksDestination(s)) {
+    ShowUdpStatus(p, "UDP output: IPv4 address and port needed", 1);
+  } else if (s.enable == 1) {
+    ShowUdpStatus(p, "UDP output on: " + s.address + ":" + std::to_string(s.port), 0);
+  } else {
+    ShowUdpStatus(p, "UDP output off", 0);
+  }
+}
+
+}  // namespace
 
 // ownSockets_ is declared ahead of sockets_, so it is already constructed when PlaceOr receives
 // it.
@@ -43,9 +78,7 @@
 void UdpWiring::WireReceiver(WsjtxInput& wsjtx, IViewStartupLinks& startupLinks) {
   receiver_ = std::make_unique<WsjtxReceiver>(p_.ini, sockets_, wsjtx,
                                               [this](const std::string& text, int error) {
-                                                // A message that arrives while there is no view is
-                                                // dropped.
-                                                if (p_.view) p_.view->Lines().SetMultiStatus(text, error);
+                                                ShowUdpStatus(p_, text, error);
                                               });
   // The dialog's "コールサイン変更": the own-location settings, then the own call they leave.
   dialog_ = std::make_unique<QtDlgUDPoutSet>([this] { return p_.FrameWidget(); },
@@ -62,13 +95,26 @@
   // hooks are then left out.
   ProgramLinks* links = dynamic_cast<ProgramLinks*>(&startupLinks);
   if (links) {
-    links->SetUdpLinks({[this] { output_->InitUdpOutput(); }, [this] { output_->CloseUdpOutput(); },
+    links->SetUdpLinks({[this] {
+                          output_->InitUdpOutput();
+                          // Only the error is told here; the usual state is not worth a notice.
+                          const UdpOutputSettings s = UdpOutputSettings::Load(p_.ini);
+                          if (LacksDestination(s)) ShowOutputState(p_, s);
+                        },
+                        [this] { output_->CloseUdpOutput(); },
                         [this] { receiver_->OpenWsjtxSocket(); }, [this] { receiver_->CloseWsjtxSocket(); }});
   }
 }
 
 std::span<const int> UdpWiring::Commands() { return kUdpOutputCommands; }
 
-bool UdpWiring::OnCommand(int command) { return output_->OnCommand(command); }
+bool UdpWiring::OnCommand(int command) {
+  const UdpOutputSettings before = UdpOutputSettings::Load(p_.ini);
+  if (!output_->OnCommand(command)) return false;
+  // A cancelled dialog changes nothing and is passed over, unless the output cannot send.
+  const UdpOutputSettings after = UdpOutputSettings::Load(p_.ini);
+  if (LacksDestination(after) || !SameOutput(before, after)) ShowOutputState(p_, after);
+  return true;
+}
 
 }  // namespace qbx
